Resize refuses a smaller size with ERR_FAT_NO_SPACE whenever the data now on the volume does not fit, and that data includes the full length of PAGEFILE.SYS and WIN386.SWP. Yet the same operation cuts those swap files down to 4096 bytes before it lays the volume out again. A volume that is mostly swap file therefore cannot shrink to a size it could easily hold. The room the swap files are going to give up should count when the requested size is judged. A size that is still too small must be refused as today, with nothing written to the disk.

Resize judges the requested size by calling limitsFor when relayout is set, and only later does it call ShortenSwapFiles. At the time of that judgement every swap file still owns its whole chain. GetGeometryLimits measures the data now on the volume, so the clusters that are about to be freed raise the minimum. When the answer is ERR_FAT_NO_SPACE, the steps guarded by rc == KW_OK are skipped, and the shortening that would have made the room never runs.

Take a volume with 8 sectors of 512 bytes per cluster, 25600 clusters of ordinary files and a PAGEFILE.SYS of 67108864 bytes, which is 16384 clusters. In use are 41984 clusters, or 335872 sectors. A request for 262144 sectors is refused today, because the data alone is larger than that. After shortening, the page file holds one cluster, so 25601 clusters or 204808 sectors remain. That leaves 57336 sectors of the requested size for the system area and any reserve, so the request should then pass.

The simplest idea is to call ShortenSwapFiles before limitsFor. I reject it because ShortenSwapFiles writes the directories and the FAT. A size that turns out to be hopeless would then be refused after the swap files had already been cut on the disk. A refusal by the limits has to leave the disk as it was.

Another idea is arithmetic: take the refused minimum and subtract the freed clusters times sectorsPerCluster. That is only an estimate. The minimum also depends on the FAT kind, on the size of the FATs and on which cluster size the limits choose, and FAT_LIMITS keeps a separate table per cluster size. An estimate that promises too much would again end in a refusal after the swap files were cut. I would rather have the real measurement answer the question.

So I let limitsFor measure the volume as it would look after the shortening. The fast measurement counts the chains of the FAT, which probably means the loaded FAT_BLOCKS that GetFat returns. If the swap chains are cut there without calling FlushFat, a second limitsFor sees the smaller data. Afterwards the old links are put back, whatever the answer was.

This rests on SetNextCluster changing only the loaded FAT until FlushFat is called. The existing code is built that way, since it sets all links and then ends with FlushFat, but it still has to be checked that FAT_BLOCKS does not write a changed block out early. It also has to be checked that the measurement takes no free count stored elsewhere. If it did, the second answer would probably be the same refusal as today, which is a missed gain and not damage.

The trial must end before RelinkCopiedRuns starts. That function writes the FAT itself, and a FAT with cut swap chains would reach the disk while the directory entries still state the old sizes. For that reason SwapRoomPreview is an object whose destructor restores the links, and it lives only inside the block that handles ERR_FAT_NO_SPACE. By the time the relinking or the real shortening runs, the loaded FAT has its old links again.

For the restoration, CutChains can record each cluster with the link it had before the change. The destructor walks these records backwards, so a cluster that was somehow changed twice ends with its first value. I put back the value as it was read, including the end mark of the last cluster, and do not replace it with FAT_EOC_MARK. In the example the list holds 16384 records of 8 bytes, so its memory use is modest.

The trial and the real shortening have to agree on which files are cut and where. If they used separate copies of the rule, the trial could accept a size that the later measurement refuses. I therefore move the test for a swap file longer than kSwapKeepBytes into IsLongSwapFile, the walk to the last kept cluster into LastKeptCluster, and the freeing loop into CutChains. ShortenSwapFiles uses all three and keeps its order: WriteDirectory first, then the links, then FlushFat. The bound of clusterCount on the freeing loop moves with it unchanged.

A swap file may be longer than 4096 bytes and still have nothing to give. With 64 sectors per cluster and a size of 10000 bytes, the file lies in its first cluster, which LastKeptCluster returns, and no data cluster follows. The preview takes a chain only if a data cluster follows the last kept one, so here it records no links and FreesClusters is false. The first refusal then stands without a second measurement. With 2 sectors per cluster and 5000 bytes in clusters 10 to 14, four clusters are kept, 13 becomes the last one, and cluster 14 counts as room.

The preview only reads the directory. It calls NextEntry with false and never stores a size, because the entry buffers probably belong to the volume and a changed size could be written by a later step. If LoadDirBlocks fails in the preview, Resize returns that code in place of ERR_FAT_NO_SPACE. I think this is right, since the question of room was not answered in that case, and ShortenSwapFiles already reports the same failure in the same way.

Requests that pass today do not change. The preview is built only after limitsFor has answered ERR_FAT_NO_SPACE, so an accepted size or ERR_RESIZE_TOO_LARGE costs no further work. The second call fills a FAT_LIMITS of its own, which avoids initialising one object twice. The calls to RelinkCopiedRuns and ShortenSwapFiles stay where they are, and a newly accepted size goes through them like any other. FatMinimumSize belongs to the limits code and goes on reporting the minimum with the swap files at full length.

The main test builds the volume of the example, asks for the smaller size, and expects KW_OK, a page file of 4096 bytes and every other file intact. A second test asks for a size too small even without the swap data and compares the disk before and after: the result is ERR_FAT_NO_SPACE and no sector differs. That test also shows whether the trial ever reaches the disk.

Further cases should cover a swap file that fits in its one kept cluster, where the refusal stays, and a volume with both PAGEFILE.SYS and WIN386.SWP, where the room of both is needed. A shrink that passes source and destination runs as well is worth having, because there the FAT is written right after the trial. It should end with whole chains and no lost clusters.

@@ -1,7 +1,7 @@
 // FAT_FILESYSTEM::Resize: moves the clusters of given sector runs, shortens
 // swap files and changes the volume's size within its limits (the
 // cluster-size change does the work, with the cluster size kept or made
-// smaller).
+// smaller). A smaller size may count on the room the swap files give up.
 #include "engine/core/dbgmgr.h"
 #include "engine/core/progress.h"
 #include "engine/fat/fat_ccs.h"
@@ -34,6 +34,86 @@
            (std::memcmp(e, "WIN386  ", 8) == 0 && std::memcmp(ext, "SWP", 3) == 0);
 }
 
+bool IsLongSwapFile(const uint8_t* e) {
+    return IsSwapFile(e) && kwbytes::LoadLe32(e + FDE_SIZE) > kSwapKeepBytes;
+}
+
+// The last cluster a shortened swap file keeps; not a data cluster when its
+// chain ends before that.
+uint32_t LastKeptCluster(FAT_FILESYSTEM* fs, const uint8_t* e) {
+    const FAT_BOOT_RECORD& b = *fs->GetBootRecord();
+    uint32_t keep = b.sectorsPerCluster >= 8 ? 1 : 8 / b.sectorsPerCluster;
+    uint32_t c = kwbytes::LoadLe16(e + FDE_CLUSTER_LOW);
+    if (b.IsFat32())
+        c |= uint32_t{kwbytes::LoadLe16(e + FDE_CLUSTER_HIGH)} << 16;
+    for (uint32_t k = 1; k < keep && b.IsDataCluster(c); ++k)
+        c = fs->GetFat()->GetNextCluster(c);
+    return c;
+}
+
+// A link of the FAT as it was before a cut.
+struct SWAP_CUT_LINK {
+    uint32_t cluster;
+    uint32_t next;
+};
+
+// Ends the chains at the given clusters and frees what followed, in the
+// loaded FAT only. With `old`, every link is noted there before it changes.
+void CutChains(FAT_FILESYSTEM* fs, const std::vector<uint32_t>& cut,
+               std::vector<SWAP_CUT_LINK>* old) {
+    const FAT_BOOT_RECORD& b = *fs->GetBootRecord();
+    FAT_BLOCKS& fat = *fs->GetFat();
+    auto change = [&](uint32_t cluster, uint32_t next) {
+        uint32_t was = fat.GetNextCluster(cluster);
+        if (old != nullptr)
+            old->push_back({cluster, was});
+        fat.SetNextCluster(cluster, next);
+        return was;
+    };
+    for (uint32_t last : cut) {
+        uint32_t c = change(last, FAT_EOC_MARK);
+        for (uint32_t steps = 0; b.IsDataCluster(c) && steps <= b.clusterCount; ++steps)
+            c = change(c, 0);
+    }
+}
+
+// While it lives, the loaded FAT shows the room ShortenSwapFiles would make.
+// Nothing is written; the old links come back when it ends.
+class SwapRoomPreview {
+public:
+    explicit SwapRoomPreview(FAT_FILESYSTEM* fs) : fs_(fs) {}
+    ~SwapRoomPreview() {
+        for (auto it = links_.rbegin(); it != links_.rend(); ++it)
+            fs_->GetFat()->SetNextCluster(it->cluster, it->next);
+    }
+    SwapRoomPreview(const SwapRoomPreview&) = delete;
+    SwapRoomPreview& operator=(const SwapRoomPreview&) = delete;
+
+    kwRet Open() {
+        FAT_DIR_BLOCKS* dirs = nullptr;
+        kwRet rc = fs_->LoadDirBlocks(nullptr, &dirs);
+        if (rc != KW_OK)
+            return rc;
+        const FAT_BOOT_RECORD& b = *fs_->GetBootRecord();
+        std::vector<uint32_t> cut;
+        FAT_DIR_SLOT slot;
+        for (bool more = dirs->FirstEntry(&slot); more; more = dirs->NextEntry(&slot, false)) {
+            if (!IsLongSwapFile(slot.entry))
+                continue;
+            uint32_t c = LastKeptCluster(fs_, slot.entry);
+            if (b.IsDataCluster(c) && b.IsDataCluster(fs_->GetFat()->GetNextCluster(c)))
+                cut.push_back(c);
+        }
+        CutChains(fs_, cut, &links_);
+        return KW_OK;
+    }
+    bool FreesClusters() const { return !links_.empty(); }
+
+private:
+    FAT_FILESYSTEM* fs_;
+    std::vector<SWAP_CUT_LINK> links_;
+};
+
 } // namespace
 
 // Swap files keep their first 4096 bytes: the entries first, then the
@@ -44,18 +124,13 @@
     if (rc != KW_OK)
         return rc;
     const FAT_BOOT_RECORD& b = *fs->GetBootRecord();
-    uint32_t keep = b.sectorsPerCluster >= 8 ? 1 : 8 / b.sectorsPerCluster;
     std::vector<uint32_t> cut; // the last kept cluster of each shortened file
     FAT_DIR_SLOT slot;
     for (bool more = dirs->FirstEntry(&slot); more;) {
         uint8_t* e = slot.entry;
-        bool change = IsSwapFile(e) && kwbytes::LoadLe32(e + FDE_SIZE) > kSwapKeepBytes;
+        bool change = IsLongSwapFile(e);
         if (change) {
-            uint32_t c = kwbytes::LoadLe16(e + FDE_CLUSTER_LOW);
-            if (b.IsFat32())
-                c |= uint32_t{kwbytes::LoadLe16(e + FDE_CLUSTER_HIGH)} << 16;
-            for (uint32_t k = 1; k < keep && b.IsDataCluster(c); ++k)
-                c = fs->GetFat()->GetNextCluster(c);
+            uint32_t c = LastKeptCluster(fs, e);
             if (b.IsDataCluster(c))
                 cut.push_back(c);
             kwbytes::StoreLe32(e + FDE_SIZE, kSwapKeepBytes);
@@ -66,16 +141,7 @@
         return KW_OK;
     if ((rc = dirs->WriteDirectory(false)) != KW_OK)
         return rc;
-    FAT_BLOCKS& fat = *fs->GetFat();
-    for (uint32_t last : cut) {
-        uint32_t c = fat.GetNextCluster(last);
-        fat.SetNextCluster(last, FAT_EOC_MARK);
-        for (uint32_t steps = 0; b.IsDataCluster(c) && steps <= b.clusterCount; ++steps) {
-            uint32_t next = fat.GetNextCluster(c);
-            fat.SetNextCluster(c, 0);
-            c = next;
-        }
-    }
+    CutChains(fs, cut, nullptr);
     return fs->FlushFat();
 }
 
@@ -102,12 +168,25 @@
     FAT_LIMITS limits;
     if (relayout)
         rc = limitsFor(newSize, &limits);
+    // Too small for the data as it lies: measure again without the clusters
+    // the swap files are about to give up. The old links are back before
+    // anything is written.
+    if (relayout && rc == ERR_FAT_NO_SPACE) {
+        FAT_LIMITS shortened;
+        SwapRoomPreview preview(this);
+        kwRet rp = preview.Open();
+        if (rp != KW_OK)
+            rc = rp;
+        else if (preview.FreesClusters())
+            rc = limitsFor(newSize, &shortened);
+    }
     if (rc == KW_OK && sources != nullptr) {
         progress.NextRange(25);
         rc = RelinkCopiedRuns(this, sources, destinations);
     }
     if (rc == KW_OK) {
         progress.NextRange(30);
+        // Makes the room a smaller size may have been accepted for.
         rc = ShortenSwapFiles(this);
     }
     if (rc == KW_OK && relayout) {
